The test that compares blocks of a sector encrypted alone with the whole sector cuts out block ranges with the same iterator arithmetic twice. It also checks chained and other modes in separate branches, where a failure in a chained mode does not say which sector or blocks were tested. Make the comparison simpler, keep both checks for each mode, and name the sector and blocks in either failure.

For each part, the loop in BlocksOfASectorAloneMatchTheWholeSector copies a block range out of plain, saves a second copy as before, calls EncryptSectorBlocks and then splits on chained. A chained mode expects kSectorsNoMode and unchanged bytes, and leaves through continue. Any other mode expects kSectorsDone and the matching bytes of whole. Both branches ask the same two questions, namely what the call returned and what the buffer now holds, and they differ only in the expected answers. The range arithmetic with 16 * p.first and 16 * (p.first + p.count) is written out for plain and again for whole, so a slip in one of them would compare the wrong blocks.

I put the range arithmetic into a small function, BlocksOf, and choose the expected bytes and the expected result before the call. One pair of checks then serves both kinds of mode. The expected bytes for a chained mode are a copy of the input taken before EncryptSectorBlocks works in place, so this still proves that a refusal leaves the data alone, and the separate before copy is no longer needed. I considered a lambda inside the test, but a free function with a one-line comment keeps the already long test body shorter. Splitting the test into one for chained modes and one for the others would repeat the setup and the loops, which is the opposite of what I want.

Take a part with first 5 and count 3. Today the range is bytes 80 up to, but not including, 128 of plain, and the same bounds are spelled out again for whole. With BlocksOf, both calls pass 5 and 3 and get those same 48 bytes. In an XTS mode the expected result is kSectorsDone and the expected bytes come from whole. In a chained mode the expected result is kSectorsNoMode and the expected bytes are the input. If a chained mode wrongly changed the buffer for sector 1, today's message would show only the differing bytes, whereas the new one adds "sector 1, blocks 5+3".

The result check for the modes that are not chained is an ASSERT_EQ today, so a wrong return value ends the test before the bytes are compared. I use EXPECT_EQ for both checks. A wrong return value still fails the test, but the byte comparison and the remaining parts are reported too. Going on is safe, because blocks always holds exactly p.count blocks, whatever the call returned.

A part with a count of zero gives an empty vector from BlocksOf, just as the present iterator pair does, and the return value is still checked for it. The whole-sector encryption above the loop remains the reference, and its ASSERT_EQ stays, since every comparison for the modes that are not chained rests on it. The program itself needs no change, and the existing test pins down the behaviour, so I see no need for a new case.

@@ -162,6 +162,11 @@
   EXPECT_EQ(table, fast);
 }
 
+// A copy of count 16-byte blocks of a sector, starting with block first.
+Bytes BlocksOf(const Bytes& sector, uint32_t first, uint32_t count) {
+  return Bytes(sector.begin() + 16 * first, sector.begin() + 16 * (first + count));
+}
+
 // A few blocks of a sector encrypted alone are the bytes those blocks get in the whole
 // sector, for the modes whose blocks stand alone; the chained modes refuse and leave the
 // blocks as they are.
@@ -184,19 +189,14 @@
     // The whole sector's encryption is the reference for every part.
     ASSERT_EQ(EncryptSectors(c.get(), whole.data(), s, 1), kSectorsDone);
     for (const auto& p : parts) {
-      Bytes blocks(plain.begin() + 16 * p.first, plain.begin() + 16 * (p.first + p.count));
-      const Bytes before = blocks;
-      const int r = EncryptSectorBlocks(c.get(), blocks.data(), s, p.first, p.count);
-      // The chained modes refuse every part and leave its bytes as they were.
-      if (chained) {
-        EXPECT_EQ(r, kSectorsNoMode);
-        EXPECT_EQ(blocks, before);
-        continue;
-      }
-      ASSERT_EQ(r, kSectorsDone) << p.first << "+" << p.count;
-      EXPECT_EQ(blocks,
-                Bytes(whole.begin() + 16 * p.first, whole.begin() + 16 * (p.first + p.count)))
+      Bytes blocks = BlocksOf(plain, p.first, p.count);
+      // The chained modes refuse every part and leave its bytes as they were; the others give
+      // it the bytes it has in the whole sector.
+      const Bytes wanted = chained ? blocks : BlocksOf(whole, p.first, p.count);
+      const int wantedResult = chained ? kSectorsNoMode : kSectorsDone;
+      EXPECT_EQ(EncryptSectorBlocks(c.get(), blocks.data(), s, p.first, p.count), wantedResult)
           << "sector " << s << ", blocks " << p.first << "+" << p.count;
+      EXPECT_EQ(blocks, wanted) << "sector " << s << ", blocks " << p.first << "+" << p.count;
     }
     // Blocks beyond the sector's end are refused untouched.
     Bytes beyond(32, 1);
